A child window stays exactly where the program puts it. If it covers something the user wants to read in the main window, the only remedy is to close it and lose the place in it. Its caption bar looks like one that can be dragged, but dragging does nothing.

Let the user move the window by dragging the caption bar, title text included, with the left mouse button. Dragging must not lose the window: enough of the caption bar has to stay inside the parent to take hold of it again. The close box keeps working as it does now.

The caption bar is a plain QWidget created with the ChildWindow as its parent. It gets the highlight colours and holds the title label and the close box, but nothing in it except the close box reacts to the mouse. A QWidget ignores a mouse press by default, so a press on the bar passes up the parent chain and the window stays put. The bar promises something that desktop users expect from a caption, and that behaviour is missing.

The need is practical, because this is a window inside the main window's client area. The window manager does not move such a widget and gives it no decoration of its own. If the user is to move it, the widget has to do that itself. I want the drag to start only on the caption, since the area below belongs to the content's controls, where a press already has other meanings.

The handling fits best in a small QWidget subclass in the anonymous namespace, which I call CaptionBar. The member titleBar_ is a QWidget pointer, so it can hold the subclass without any change to the class declaration. Overriding the mouse handlers on ChildWindow itself would need new declarations in the header. It would also have to work out whether each press fell on the caption or somewhere else in the frame. An event filter would need a separate object as well, and would be less direct than a widget that handles its own events. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

For the movement, I remember the grabbed point in the bar's own coordinates. The bar moves together with the frame, so the difference between the pointer's position in the bar and the grabbed point is exactly the step the frame still has to take. Adding that step to the frame's current position gives the target. I use QMouseEvent::pos() because these are local coordinates, so nothing has to be converted from screen coordinates.

Take a parent of 800 x 600 and a frame of 300 x 200 at (100, 50), with a bar 22 pixels high that starts at y = 1 in the frame. The user presses at (40, 10) in the bar and moves the pointer to (90, 40) in the bar. Today the frame stays at (100, 50). With the new handling the step is (50, 30), so the frame goes to (150, 80), and the point under the pointer is again (40, 10) in the bar.

The drag needs limits, or the user could push the caption out of the parent and have nothing left to hold. Keeping the whole frame inside the parent would be the simplest rule, but it is too strict. A window nearly as large as the main window could then hardly move, and that is where moving it helps most. I therefore limit only the caption: its full height stays inside the parent, and so does a part of its width equal to three bar heights. Measuring in bar heights follows the font size, which a fixed number of pixels would not. At the right end the close box takes some of that width, probably about one bar height, so some title area should remain to grab there.

With the same sizes, the visible part is 66 pixels wide and the caption's lower edge is 23 pixels below the frame's top. A drag aimed at (900, 700) therefore stops at (734, 577), and one aimed at (-500, -40) stops at (-234, 0). When the pointer goes past a limit and comes back, the frame does not start moving until the pointer reaches the grabbed point again, because each step is computed from the current positions and not accumulated. I apply the bounds with std::min and std::max rather than std::clamp. In a very small parent the lower bound can exceed the upper one, and std::clamp does not allow that. In that case the lower bound wins, so vertically the top of the frame stays in view.

The end of a drag deserves care. Normally the release of the left button clears the grabbed point. The release can also go elsewhere, for instance if a dialog opens while the button is held. For that reason the move handler also checks that the left button is still down, and drops the grab if it is not. Other buttons go on to the QWidget handlers, so they are ignored as they are today. A double click needs no code of its own, because QWidget's default handler for it calls the press handler, and a drag can start from the second press too.

The title label covers most of the bar. A QLabel with plain text normally ignores presses, and they would then reach the bar by propagation. I still prefer to make the label transparent for mouse events. The bar then receives the press directly, and dragging by the title does not depend on how the label treats the mouse. The close box is a QToolButton and accepts left presses itself, so a click there does not begin a drag and still closes the window.

Two effects are worth knowing. The bar now accepts left presses, so they no longer travel on to the frame and its parents; I do not expect anything there to depend on them, but that should be checked. Also, the limits apply only while the user drags. The program's own placement through setFrameRect is not corrected, although a window placed beyond the limits comes inside them with the first drag movement. Shrinking the main window later does not bring a window back either, and I leave that separate from dragging.

A test should send a press, a move and a release to the bar and compare the frame's position with the expected step. It should repeat this with a press over the title text, and then drag far past the lower right and upper left corners to pin both limits. A drag with the right button must leave the position alone, and so must a move after the release. Finally, a click on the close box must still close the window. The existing checks on title() should be unaffected, because the label's text is set as before.

@@ -2,14 +2,20 @@
  * Draws a one-pixel boxed frame with a caption bar (bold title and a × close box in highlight
  * colours) above an empty client widget where content places its controls. The close box and
  * Ctrl+F4 both call closeWindow. It asks the content, runs its close handling, calls the closed
- * handler, hides the window and defers its deletion.
+ * handler, hides the window and defers its deletion. Dragging the caption bar with the left button
+ * moves the window inside its parent; the drag stops where too little of the bar would stay in
+ * view to take hold of it again.
  */
 #include "ui/qt/child_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +28,61 @@
 // Frame line width in pixels; the layout margins and outerSize use the same value, so the client
 // area sits just inside the line.
 constexpr int kBorder = 1;
+
+// The width of the caption bar that a drag leaves inside the parent, in bar heights: room for the
+// close box and some of the title beside it.
+constexpr int kBarHeightsInView = 3;
+
+// The caption bar: dragging it with the left button moves the frame it belongs to.
+class CaptionBar : public QWidget {
+ public:
+  explicit CaptionBar(QWidget* frame) : QWidget(frame), frame_(frame) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grab_ = event->pos();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+      grab_.reset();  // the release may have gone elsewhere, to a dialog for example
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The bar moves with the frame, so the pointer's distance from the grabbed point is the step
+    // still to take.
+    frame_->move(keptInView(frame_->pos() + event->pos() - *grab_));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grab_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grab_.reset();
+    event->accept();
+  }
+
+ private:
+  // The frame position nearest to `target` that leaves the bar's height and enough of its width
+  // inside the parent. In a parent too small for that the left and top limits win.
+  QPoint keptInView(QPoint target) const {
+    const QSize area = frame_->parentWidget()->size();
+    const int widthInView = std::min(kBarHeightsInView * height(), frame_->width());
+    const int barBottom = y() + height();
+    return {std::max(widthInView - frame_->width(), std::min(target.x(), area.width() - widthInView)),
+            std::max(0, std::min(target.y(), area.height() - barBottom))};
+  }
+
+  QWidget* frame_;
+  std::optional<QPoint> grab_;  // the grabbed point in the bar, while a drag lasts
+};
 }  // namespace
 
 ChildWindow::ChildWindow(QWidget* parentClient, const QString& title) : QFrame(parentClient) {
@@ -33,7 +94,7 @@
   setPalette(grey);
   setAutoFillBackground(true);
 
-  titleBar_ = new QWidget(this);
+  titleBar_ = new CaptionBar(this);
   titleBar_->setAutoFillBackground(true);
   QPalette captionColours = titleBar_->palette();
   captionColours.setColor(QPalette::Window, captionColours.color(QPalette::Highlight));
@@ -45,6 +106,8 @@
   bold.setBold(true);
   titleLabel_->setFont(bold);
   titleLabel_->setTextFormat(Qt::PlainText);
+  // A press on the title is a press on the caption bar, which handles the drag.
+  titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto* closeBox = new QToolButton(titleBar_);
   closeBox->setText(QStringLiteral("\u00D7"));  // ×
